The range-check test for the settings dialog works out which stored setting belongs to the edit under test in a chained conditional that treats any unrecognised edit as the erase sync delay. Make that mapping easy to read, and make an unknown edit stop the test clearly.

After the dialog refuses a value, the test checks that the failing number is already in its setting. To find that setting it builds a pointer to member, `field`, from four nested conditionals on `edit`, and then compares `s.*field` with `stored`. The mapping from control id to setting is a plain lookup, but here it sits in the middle of the assertions and has to be read as an expression before the actual check makes sense. Its last branch is also a catch-all: `EraseSyncDelay` is chosen because nothing else matched, not because `edit` is `idc::kEraseSyncDelay`.

I move the lookup into a small function, `SettingOf`, beside the other helpers that take a control id, and write it as a switch with one case per edit. It returns the value directly, since the test only reads the setting, so the pointer to member is no longer needed. Carrying the member pointer as another data column would also remove the conditional, but each row would then repeat what its edit id already determines, and Qt would probably need the pointer type registered as a metatype. Taking the mapping from the dialog's own field table would be worse, because a wrong entry there would then go unnoticed by the test.

For the five known edits the outcome is the same. With `edit` equal to `idc::kVerify` and the text "601", the present expression selects `VerifyTimeout` and reads 601, and `SettingOf` returns `s.VerifyTimeout`, also 601. With `idc::kEraseSyncDelay` and "10001", both read `EraseSyncDelay` as 10001, but the new code does so through a case of its own.

The difference shows only for an id without a case, such as a numeric edit added to the rows later. Today that row would be compared against `EraseSyncDelay`, which gives a misleading failure or, if the numbers happen to agree, a pass that proves nothing. `SettingOf` ends in `qFatal` with the id in its message, so the omission is named at once. Aborting the test program is acceptable here because only a mistake in the test itself can reach that line. The comparison with `stored` stays as strict as it is, and no new case is needed.

@@ -43,6 +43,18 @@
   SettingsPage* page = id == idc::kMtt ? static_cast<SettingsPage*>(dlg.PortPage())
                                        : static_cast<SettingsPage*>(dlg.TimeoutPage());
   return page->Edit(id);
+}
+
+// The value of the setting that the numeric edit `id` fills.
+int32_t SettingOf(const engine::ConnectionSettings& s, int id) {
+  switch (id) {
+    case idc::kMtt: return s.MTT;
+    case idc::kZvpT1: return s.ZvpT1;
+    case idc::kVerify: return s.VerifyTimeout;
+    case idc::kEraseTimeout: return s.EraseTimeout;
+    case idc::kEraseSyncDelay: return s.EraseSyncDelay;
+  }
+  qFatal("no setting belongs to edit %d", id);
 }
 
 // All four lists live on the Port page; null if the control is not a combo box.
@@ -263,14 +275,9 @@
     QCOMPARE(dlg.focusWidget(), EditOf(dlg, edit));
     QCOMPARE(EditOf(dlg, edit)->selectedText(), value);
     // The failing value is already in its setting.
-    const auto field = edit == idc::kMtt ? &engine::ConnectionSettings::MTT
-                       : edit == idc::kZvpT1 ? &engine::ConnectionSettings::ZvpT1
-                       : edit == idc::kVerify ? &engine::ConnectionSettings::VerifyTimeout
-                       : edit == idc::kEraseTimeout ? &engine::ConnectionSettings::EraseTimeout
-                                                    : &engine::ConnectionSettings::EraseSyncDelay;
     // The stored value matches ReadDecimal of the text. For example, "99999999999" becomes
     // INT_MAX, which is then over 600.
-    QCOMPARE(s.*field, stored);
+    QCOMPARE(SettingOf(s, edit), stored);
     // Values at the bounds pass.
     EditOf(dlg, edit)->setText(QStringLiteral("0"));
     // 0, the lower bound, passes, so the same OK now closes the dialog as accepted.
